Two completion tests can pass when the behaviour they describe never happens. The replay test ends in the same state it starts in, so a missing reload of level 4 goes unnoticed. The later-stage half of the INT_MAX cash test starts at INT_MAX, so a reward that is never paid looks like one that is correctly limited. Both tests should fail in those situations.

The replay test loads stage 0, finds itself in level 4, completes the level and runs 4 game seconds plus a frame. It then expects no cash, 50 experience points, level 4 and the bus at S0L4Start. All of these already hold right after LoadStage, before LevelComplete is called. If the director stops reloading a replayed level, the player is stuck on a finished level, yet every expectation is still met. The comment above the test promises a reload, but no check covers it.

The cash test has the same flaw in its second half. It stores INT_MAX, completes stage 3 level 3, waits 7 seconds and expects INT_MAX. That outcome does show that the total does not wrap to a negative number. It cannot tell a limited payment from no payment, because both leave 2147483647 in TotalCash. The first half avoids this by starting at INT_MAX - 5, so its total has to move to pass.

For the replay I want two independent signs of a reload. The fixture counts scene switches in loads, so I read it after LoadStage and expect exactly one more at the end. One more, rather than simply a larger number, also catches a completion that reloads twice. I also move the bus 50 units away from its start before completing the level, because the stand-in bus does not drive and would otherwise still be at the start. If nothing reloads, loads stays at its earlier value and the bus stays 50 units off, so both checks fail. With a reload, the count rises by one and the bus is back at S0L4Start. Checking only the level number would not help, since it is 4 on both sides.

For the cash I turn the two halves into a small table and add the missing start value, INT_MAX - 5 for stage 3 level 3. Today a stage 3 run without payment goes from 2147483647 to 2147483647 and passes. From 2147483642, the same fault leaves 2147483642 and fails, while a limited payment ends at 2147483647. This relies on the reward being larger than 5. The fixture gives that level 333 in cash, and even if only a third of it is paid, 111 is well above the gap. I keep the start at exactly INT_MAX for stage 3 as well, because it is the extreme case and is already checked. Simply replacing it would lose a check.

The rows must not affect each other. Completing the last level of stage 3 probably raises a stored stage counter, so I clear the preferences before each row and set TotalCash afterwards. Each row keeps its own waiting time, 3 seconds for stage 0 and 7 for stage 3, and a trace name, so a failure says which way of paying broke. The director itself needs no change: these checks only pin down what the tests already claim about it.

@@ -252,9 +252,14 @@
   PlayerPrefs::SetInt("TotalXP", 50);
   LoadStage(0, 2);
   EXPECT_EQ(SceneHandler::CurrentLevel, 4);
+  // The level and the start are the same before and after, so the reload is counted, and the bus is
+  // moved off the start to see it placed there again.
+  const int loadsBefore = loads;
+  bus()->object().SetPosition(At("/Positions/S0L4Start")->position() + Vec3{0, 0, 50});
   director()->LevelComplete();
   RunGameSeconds(4);
   Frames(1);
+  EXPECT_EQ(loads, loadsBefore + 1);
   EXPECT_EQ(Cash(), 0);
   EXPECT_EQ(XP(), 50);
   EXPECT_EQ(SceneHandler::CurrentLevel, 4);
@@ -262,19 +267,27 @@
 }
 
 // Signed overflow is undefined in C++, so the sum has to be limited before it is stored. Both ways
-// of paying are tried: stage 0 at 3 seconds and the last level of a later stage at 7.
+// of paying are tried: stage 0 at 3 seconds and the last level of a later stage at 7. Each starts
+// once at 5 below INT_MAX, because a total already there looks the same when nothing is paid.
 TEST_F(CompletionTest, CashAtIntMaxPlusARewardDoesNotOverflow) {
-  PlayerPrefs::SetInt("TotalCash", INT_MAX - 5);
-  LoadStage(0, 1);
-  director()->LevelComplete();
-  RunGameSeconds(3);
-  EXPECT_EQ(Cash(), INT_MAX);
-
-  PlayerPrefs::SetInt("TotalCash", INT_MAX);
-  LoadStage(3, 3);
-  director()->LevelComplete();
-  RunGameSeconds(7);
-  EXPECT_EQ(Cash(), INT_MAX);
+  struct Case {
+    const char* name;
+    int stage, level, totalCash;
+    double paidAt;  // game seconds after the completion
+  } cases[] = {
+      {"stage 0 just below int max", 0, 1, INT_MAX - 5, 3},
+      {"later stage just below int max", 3, 3, INT_MAX - 5, 7},
+      {"later stage at int max", 3, 3, INT_MAX, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("TotalCash", c.totalCash);
+    LoadStage(c.stage, c.level);
+    director()->LevelComplete();
+    RunGameSeconds(c.paidAt);
+    EXPECT_EQ(Cash(), INT_MAX);
+  }
 }
 
 TEST_F(CompletionTest, NextStageAndNextLevelLoadInTheBackground) {
